ReachWithinCalories gives no answer as soon as one simplex run fails, although the menu solve recovers from such a failure by starting again from a fresh basis. The reach should get the same second chance, so that a passing numerical failure does not hide a ratio the calories leave no room for.

SolveStage and the extreme lambda in ReachWithinCalories both run glp_simplex, but they treat a nonzero return code differently. SolveStage checks the deadline, builds a new starting basis with glp_adv_basis, refreshes tm_lim and runs the simplex once more before it gives up. The extreme lambda checks the deadline and returns std::nullopt at once. Because the function needs both most and least, one failed run loses the whole RatioReach. The caller in exact_balance.cpp only acts when a reach comes back, so it probably just loses the explanation about the ratio.

The second call of extreme starts from the basis that the first call left, so a badly conditioned basis can affect it. The first call can also fail, for instance by exhausting its iteration limit, and another starting basis may avoid that. I could copy the retry into the lambda, but then two copies of the same recovery would have to stay in step. I prefer to move the retry out of SolveStage into a helper, SolveRelaxation, which returns whether a run ended without an error code. The status remains for each caller to read, since SolveStage distinguishes GLP_NOFEAS from GLP_OPT and extreme accepts only GLP_OPT.

Suppose the run for ratioLow returns GLP_EITLIM with time left. Today extreme returns std::nullopt, and so does ReachWithinCalories. With the helper, a second run starts from the fresh basis. If it ends optimal with an objective value of 12.5, and m.fixed[kF] is 1, k is 3 and fixedD is 2, extreme returns 12.5 + 1 - 6 = 7.5. If instead no grams give the calories, glp_simplex normally returns 0 with a status other than GLP_OPT, so there is no retry and the result is still std::nullopt.

The deadline needs care. The helper checks it after each failed run, so an expired budget still throws OutOfTime rather than starting a second run. The extreme lambda also checks it after a successful run today, so I keep that check there, while SolveStage goes straight on to read the status as before. A simplex failure is hard to provoke on purpose, so a test should mainly pin down the unchanged cases: a reachable calorie window gives both figures, and an unreachable one gives nothing.

@@ -324,20 +324,27 @@
   bool Found() const { return verdict == ModelVerdict::Found; }
 };
 
-// Minimises the objective set on the problem over whole grams, starting from the seed when
-// given.
-StageResult SolveStage(glp_prob* lp, Search& search, const Deadline& deadline) {
+// Solves the relaxation on continuous grams, with a second try from a fresh basis when the first
+// fails. False when both fail; otherwise the problem's status tells what was found.
+bool SolveRelaxation(glp_prob* lp, const Deadline& deadline) {
   glp_smcp simplex = SimplexControls(deadline);
   if (Guarded([&] { return glp_simplex(lp, &simplex); }) != 0) {
     deadline.Check();
-    // A basis the stage before left can turn singular once bounds moved: start afresh.
+    // A basis the solve before left can turn singular once bounds moved: start afresh.
     glp_adv_basis(lp, 0);
     simplex.tm_lim = deadline.MillisecondsLeft();
     if (Guarded([&] { return glp_simplex(lp, &simplex); }) != 0) {
       deadline.Check();
-      return {};
+      return false;
     }
   }
+  return true;
+}
+
+// Minimises the objective set on the problem over whole grams, starting from the seed when
+// given.
+StageResult SolveStage(glp_prob* lp, Search& search, const Deadline& deadline) {
+  if (!SolveRelaxation(lp, deadline)) return {};
   const int relaxed = glp_get_status(lp);
   if (relaxed == GLP_NOFEAS) return {ModelVerdict::NoGrams};
   if (relaxed != GLP_OPT) return {};
@@ -466,10 +473,9 @@
   auto extreme = [&](double k, int direction) -> std::optional<double> {
     SetObjective(lp, l, RatioTerms(lines, l, k));
     glp_set_obj_dir(lp, direction);
-    glp_smcp simplex = SimplexControls(deadline);
-    const int ret = Guarded([&] { return glp_simplex(lp, &simplex); });
+    const bool solved = SolveRelaxation(lp, deadline);
     deadline.Check();
-    if (ret != 0 || glp_get_status(lp) != GLP_OPT) return std::nullopt;
+    if (!solved || glp_get_status(lp) != GLP_OPT) return std::nullopt;
     return glp_get_obj_val(lp) + m.fixed[kF] - k * fixedD;
   };
   const std::optional<double> most = extreme(t.ratioLow, GLP_MAX);
